Emoji written as numeric character references, such as &#128512; or &#x1F600;, are missed when ebook pages for Kindle, Kobo and Nook are built. A book whose only emoji are written that way in its HTML counts as having none, and the reference stays in the page for a device that cannot draw it. A sequence written partly with references, such as a waving hand followed by &#x1F3FD;, is broken in two. Such emoji should get the same picture as directly typed ones, with the real emoji as alt text. Other references and all surrounding text must stay exactly as written.

The purpose of emojiImages is to replace emoji in body text with pictures, because the supported readers draw none of their own. It hands each text run to print::findEmoji exactly as the run stands in the XHTML source. findEmoji works on characters, though, and XHTML allows a character to be written as a numeric reference. The string "&#128512;" is nine ASCII bytes to findEmoji, while an XML parser reads it as U+1F600.

The same blind spot exists in bookHasEmoji, which passes the raw "html" and "title" strings to findEmoji. The EPUB builder and the preview both use its answer together with emojiPlatform as the condition for emoji handling. Making emojiImages understand references would therefore not be enough: a book that contains only references would still be reported as free of emoji, and its pages would probably never reach the replacement step. Both functions have to agree on what an emoji in HTML looks like.

Take the run "Hi &#128512;". Today findEmoji gets those twelve bytes and finds nothing, so the loop body does not execute and the final append copies the run unchanged. With the new code the decoded run is "Hi 😀", seven bytes long, and the match starts at offset 3 with length 4 and key 1f600. If the index has that picture, the output is "Hi " followed by an img with src "images/emoji/1f600.png" and the real emoji as its alt.

The mixed case is worse than a plain miss. For a raw 👋 followed by "&#x1F3FD;!", findEmoji today matches only the hand, with key 1f44b. The page gets a picture of the hand without its skin tone, and the modifier is left behind as a separate reference. Decoded first, the two code points form one match with key 1f44b-1f3fd, and the whole sequence becomes one picture. The same holds for a U+200D or U+FE0F written as a reference, since both decide what belongs to a sequence.

The simplest idea would be to decode the whole page up front and run the existing loop on the result. That is unsafe: "&#60;" would turn into a real "<" and "&#38;" into a bare "&", which would break the markup. It would also rewrite references that have nothing to do with emoji. The decoded text should serve only for finding matches, and the output should still be copied from the source run.

That means match offsets have to be mapped back. decodeCharRefs returns the decoded text together with one CharRef per decoded reference, which holds where the character ends in the decoded text and how far the source is ahead from there on. sourceOffset finds the last reference that ends at or before a position and adds its shift. Because the shifts are cumulative and the entries are in order, std::upper_bound suffices, and a run with many references does not need a linear scan for each match.

In the "Hi &#128512;" example there is one entry, with end 7 and shift 5, since the source stands at 12 when the decoded text stands at 7. Offset 3 lies before that end and maps to 3, so "Hi " is copied. Offset 7 maps to 12, so done lands just past the semicolon. For the waving hand, the match covers decoded bytes 0 to 8. The entry has end 8 and shift 5, so done becomes 13, and only "!" remains to be copied.

A match boundary cannot fall inside a reference, provided findEmoji returns whole characters, as its contract describes. Each reference decodes to exactly one code point, so a boundary is either before or after it. Two adjacent references also work: the start of the second equals the end of the first, and the comparison counts an entry whose end equals the position as already passed.

The alt attribute needs care. xmlAttr escapes its input, so giving it the source slice would probably turn "&#128512;" into "&amp;#128512;", and the reader would show the reference literally. The cluster is therefore taken from the decoded text. For emoji typed directly, the decoded slice has the same bytes as the source slice, so their alt stays what it is today.

Malformed references should stay text. charRefEnd requires at least one digit and a terminating semicolon, and it rejects zero, surrogates and anything above 0x10FFFF. std::from_chars does the number parsing and reports overflow itself, so an absurdly long number cannot wrap round to a valid code point. I accept an upper-case X as well as the lower-case one, because the element HTML checked by bookHasEmoji may be looser than strict XHTML. Decoding is a single pass, so "&#38;#128512;" yields the characters "&#128512;" and not an emoji, which matches how a parser reads it.

I do not filter out references to ordinary characters. A keycap is a digit, "#" or "*" followed by U+FE0F or U+20E3, and its digit may be the part written as a reference. Decoding "&#160;" or "&#8217;" costs a little, but it changes nothing in the output, because text outside a match is appended from the source. An emoji without a picture behaves as it does today: the loop continues without moving done, so its reference is later copied unchanged.

In bookHasEmoji I treat the two fields differently. The "html" field is markup, so references in it stand for characters. The title is probably plain text that is escaped when it goes into a page, so a title containing the literal characters "&#128512;" should not count as an emoji. It is still searched as it stands, as now, and the function still returns at the first emoji it finds.

The cost is one extra copy of each searched text run, plus one copy of each element's HTML in bookHasEmoji. These are linear, and findEmoji has to go through the same text anyway. I could keep a view when a run has no "&#", but then the matching code would have two sources for its text, and I don't think the saving justifies that.

Tests should pin down a decimal and a hexadecimal reference that each give the same picture and alt as the typed emoji. They should also cover a skin tone or U+200D written as a reference inside a typed sequence, and text after such a match, since a wrong offset shows up there. "&#60;", "&#160;", an unterminated "&#128512" and "&amp;#128512;" should come through unchanged. For bookHasEmoji, a reference in "html" should count, while the same characters in "title" should not.

@@ -3,11 +3,18 @@
  * the platforms emojiPlatform accepts. bookHasEmoji lets a caller skip loading the picture set for
  * books without emoji. emojiImages walks the page once, copying comments and tags unchanged while
  * tagEnd and tagName track whether it is inside <body> and how deep inside <svg>. Only text
- * between tags there is searched. The caller's `used` map can be passed to every page, so each
- * key's PNG is fetched once and later pages reuse it.
+ * between tags there is searched. An emoji may be typed directly or written, whole or in part, as
+ * numeric character references (&#128512; or &#x1F600;): the search runs on a decoded copy of the
+ * text, and whatever is not replaced is copied from the page as it was written. The caller's
+ * `used` map can be passed to every page, so each key's PNG is fetched once and later pages reuse
+ * it.
  */
 #include "core/ebook/emoji_images.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/ebook/xml_text.h"
@@ -17,6 +24,80 @@
 namespace orvelle::ebook {
 
 using json::Json;
+
+namespace {
+
+// One decoded character reference, kept to find the way back to the source.
+struct CharRef {
+    std::size_t end = 0;    // byte offset past its character in the decoded text
+    std::size_t shift = 0;  // how far the source is ahead of the decoded text from there on
+};
+
+// A piece of markup text with its numeric character references decoded.
+struct DecodedText {
+    std::string text;
+    std::vector<CharRef> refs;  // in order
+};
+
+// The end of the numeric character reference that starts at `at`, past its
+// ';', with its code point in `code`; npos when none that names a character
+// starts there.
+std::size_t charRefEnd(std::string_view s, std::size_t at, std::uint32_t& code) {
+    if (s.substr(at, 2) != "&#") return std::string_view::npos;
+    std::size_t i = at + 2;
+    bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const char* last = s.data() + s.size();
+    // from_chars fails without a digit and on overflow, so a huge number never wraps into range.
+    auto [stop, error] = std::from_chars(s.data() + i, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') return std::string_view::npos;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string_view::npos;
+    return static_cast<std::size_t>(stop - s.data()) + 1;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes in a single pass, so "&#38;#35;" gives "&#35;"; malformed references stay as they are.
+DecodedText decodeCharRefs(std::string_view source) {
+    DecodedText decoded;
+    decoded.text.reserve(source.size());
+    std::size_t done = 0;
+    std::size_t at = source.find("&#");
+    while (at != std::string_view::npos) {
+        std::uint32_t code = 0;
+        std::size_t end = charRefEnd(source, at, code);
+        if (end == std::string_view::npos) {
+            at = source.find("&#", at + 2);
+            continue;
+        }
+        decoded.text.append(source.substr(done, at - done));
+        appendUtf8(decoded.text, code);
+        decoded.refs.push_back({decoded.text.size(), end - decoded.text.size()});
+        done = end;
+        at = source.find("&#", end);
+    }
+    decoded.text.append(source.substr(done));
+    return decoded;
+}
+
+}  // namespace
 
 bool emojiPlatform(std::string_view platform) {
     return platform == "kindle" || platform == "kobo" || platform == "nook";
@@ -28,9 +109,9 @@
     for (const Json& el : *it) {
         if (!el.is_object()) continue;
         // Each element's "html" and "title" fields are checked; the first emoji found ends the
-        // whole scan.
-        for (const char* field : {"html", "title"})
-            if (!print::findEmoji(model::str(el, field)).empty()) return true;
+        // whole scan. Only "html" is markup, so only there do character references count.
+        if (!print::findEmoji(decodeCharRefs(model::str(el, "html")).text).empty()) return true;
+        if (!print::findEmoji(model::str(el, "title")).empty()) return true;
     }
     return false;
 }
@@ -72,6 +153,13 @@
         name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return name;
+}
+
+// The source offset of the character boundary `pos` in the decoded text.
+std::size_t sourceOffset(const DecodedText& decoded, std::size_t pos) {
+    auto after = std::upper_bound(decoded.refs.begin(), decoded.refs.end(), pos,
+                                  [](std::size_t p, const CharRef& ref) { return p < ref.end; });
+    return after == decoded.refs.begin() ? pos : pos + (after - 1)->shift;
 }
 
 }  // namespace
@@ -116,19 +204,22 @@
             continue;
         }
         std::size_t done = 0;
-        for (const print::EmojiMatch& m : print::findEmoji(text)) {
+        const DecodedText decoded = decodeCharRefs(text);
+        for (const print::EmojiMatch& m : print::findEmoji(decoded.text)) {
             auto picture = used.find(m.key);
             if (picture == used.end()) {
                 std::string png = print::emojiPNG(index, m.key);
                 if (png.empty()) continue;  // no picture: stays text
                 picture = used.emplace(m.key, std::move(png)).first;
             }
-            // Match offsets index into this text run; `done` marks how much of it is already
-            // copied, so the text between matches is appended in order.
-            std::string_view cluster = text.substr(m.start, m.length);
-            out.append(text.substr(done, m.start - done));
+            // Match offsets index into the decoded text and are mapped back to this text run;
+            // `done` marks how much of the run is already copied, so the text between matches is
+            // appended in order and as written. The alt text takes the decoded characters, since
+            // xmlAttr would escape the '&' of a reference.
+            std::string cluster = decoded.text.substr(m.start, m.length);
+            out.append(text.substr(done, sourceOffset(decoded, m.start) - done));
             out += "<img class=\"emoji\" src=\"images/emoji/" + m.key + ".png\" alt=\"" + xmlAttr(cluster) + "\"/>";
-            done = m.start + m.length;
+            done = sourceOffset(decoded, m.start + m.length);
         }
         out.append(text.substr(done));
         pos = next;
